The overlap tests compare only the signed area of each resulting path. An outline that comes back with the right area in the wrong place, or with a hole cut somewhere else, would pass. Please make these area checks also establish where each path lies. The operations are also tried on few arrangements, so please cover these as well:

- a single selected square, with and without `kOverlapAllPaths`;
- extracting, splitting and cutting with one square inside another;
- cutting with the first path;
- subtracting a clockwise cutter, one over a corner, and one that misses.

The library's behaviour stays as it is.

Apart from the kept-answer test, which compares nodes with a fresh run, the tests reduce every answer to what `PathAreas` gives: twice the signed area of each path, from the shoelace sum over its nodes. That number shows the size and the direction of a path, but it does not change when a closed path is moved. Where a path ends up is therefore not checked by any assertion built on `PathAreas`, although placing the boundaries correctly is half of what an overlap operation has to do.

The extract case shows the gap. Squares (0, 0)–(200, 200) and (100, 100)–(300, 300) share (100, 100)–(200, 200), and the present expectation is `{20000}`. A square at (0, 0)–(100, 100) also gives 20000 and would pass. With the box included, the expected entry becomes `{20000, 100, 100, 200, 200}`, while the misplaced square would give `{20000, 0, 0, 100, 100}` and fail.

The hole cases have the same weakness. For the even-odd frame the present lines want 180000 and -20000, which a hole of the right size touching the frame's corner would satisfy too. The new expectation places the outer path at 0 to 300 and the hole at 100 to 200 on both axes.

I keep the shoelace sum and add the box of the path's nodes to the same record. `PathShape` holds the area followed by left, bottom, right and top, and `PathShapes` fills it in the loop that already visits every node. The area stays first, so every direction check made so far is still made. For outlines of lines the box is as exact as the area, because a straight segment never reaches beyond its end points.

Comparing the full node lists would be stricter, but it would tie the tests to the node at which the engine starts a path and to any extra node it leaves on a straight side. Neither matters to the shape of the outline. Area and box together pin down what these tests are about without fixing such choices.

`PathShape` is a `std::array` of five `int64_t` rather than a struct with named fields. The array already has equality and ordering, and GoogleTest prints it as a list, so a failure shows all five numbers. A struct would need its own operators and printer for the same result. The price is that the order of the numbers has to be learned once, so the comment above the alias states it.

Order needs care. The present selection test sorts the areas when nothing is selected, because the engine then decides the order of all the paths. The bar cut hides a similar question: both remaining strips have area 20000, so the present comparison passes whichever comes first. Once boxes are compared the two strips differ, and I have no ground for expecting one before the other.

I therefore give the tables an `ordered` field and sort only where the order is not promised. `Sorted` puts the smallest area first and, for equal areas, the leftmost and then the lowest path. The selected pair stays ordered, since the far square is expected to pass through before the union, and so does splitting, where the union comes before the reversed shared square. Sorting everywhere would be shorter, but it would weaken those two checks.

In the selection test, selecting the pair or selecting nothing yields the same two shapes, so that arrangement could not reveal whether `kOverlapAllPaths` has any effect. Selecting only the first square does. Without the flag the square is united with nothing, and three squares of 80000 remain in their places. With the flag the selection is set aside, and the result is the far square and the union, with areas 80000 and 140000. These two cases leave the order to `Sorted`, because the point is which paths take part.

For the extract, split and cut table, the `bar` switch allows just two arrangements. I replace it with the corners of the second rectangle, so a square at (50, 50)–(150, 150) inside the first can be tried too. The whole inner square winds twice, so extracting gives `{20000, 50, 50, 150, 150}`. Splitting gives the outer square with 80000 followed by the inner one with -20000, and cutting with the inner path gives the same two shapes because it leaves a hole.

Cutting is only tried with node 5, which lies in the second path. `CutWithContour` takes the path that holds the node it is given, so I also call it with node 3, the last node of the first square. The overlapping pair then leaves the second square without the shared corner: twice 40000 minus 10000 is 60000, inside (100, 100)–(300, 300). A mistake in finding the path at its last node would show here, because cutting with the other path would leave a shape inside (0, 0)–(200, 200).

The subtraction test has one cutter, a counterclockwise square well inside the frame. The service unites the cutter under the non-zero rule, so its direction must not matter. `AddRectangle` with the two y values exchanged draws the square clockwise, which needs no further builder. The expected frame and hole are the same as for the counterclockwise cutter.

Two more cutters cover the other ways two outlines can meet. A square at (200, 200)–(400, 400) covers a 100 by 100 corner of the frame, so twice 90000 minus 10000 gives 160000 in a single path whose box is still 0 to 300. A square at (400, 0)–(500, 100) touches nothing and must leave 180000 in place. The cutter belongs to the caller, so its shapes are taken before the call and compared afterwards. For the inner square this is the same demand as the present `{20000}`, now with its place included, and it also covers the cutter drawn clockwise.

The test without an engine gets the same treatment. Two entries of 80000 do not prove that the glyph stays as it was, since both squares could have moved, so their boxes are now expected as well. I do not add expectations for extracting or subtracting without a service, because the only answer promised for that situation is that of `RemoveOverlap`. All the new numbers are derived by hand from the rectangles and the documented behaviour of each operation, and none needs a change in the library.

@@ -1,12 +1,14 @@
 // The library's overlap operations on the curve engine: the glyph's paths united, their
 // overlaps extracted or split off, one outline cut out of another; each answer's area and
-// direction checked by the shoelace sum of its nodes. Only selected paths are processed when
-// some are selected; a glyph is left as it was when no engine is installed.
+// direction checked by the shoelace sum of its nodes, its place by the box around them. Only
+// selected paths are processed when some are selected, unless all are asked for; a glyph is
+// left as it was when no engine is installed.
 #include "bridge/library_overlap.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -20,21 +22,35 @@
 
 using namespace fontlib;
 
-// Twice the signed area of each path (positive counterclockwise), from its on-curve nodes:
-// exact for outlines of lines.
-std::vector<int64_t> PathAreas(const CONTOUR& c) {
-  std::vector<int64_t> areas;
+// A path as twice its signed area (positive counterclockwise), then the left, bottom, right and
+// top of the box around it.
+using PathShape = std::array<int64_t, 5>;
+
+// The shape of each path, from its on-curve nodes: exact for outlines of lines.
+std::vector<PathShape> PathShapes(const CONTOUR& c) {
+  std::vector<PathShape> shapes;
   for (int32_t i = 0; i < c.nodeCount;) {
     const int32_t last = c.GetContourEnd(i);
-    int64_t sum = 0;
+    const SHORTPOINT start = PointOf(c, i);
+    PathShape shape = {0, start.x, start.y, start.x, start.y};
     for (int32_t k = i; k <= last; ++k) {
       const SHORTPOINT a = PointOf(c, k), b = PointOf(c, k == last ? i : k + 1);
-      sum += int64_t(a.x) * b.y - int64_t(b.x) * a.y;
+      shape[0] += int64_t(a.x) * b.y - int64_t(b.x) * a.y;
+      shape[1] = std::min<int64_t>(shape[1], a.x);
+      shape[2] = std::min<int64_t>(shape[2], a.y);
+      shape[3] = std::max<int64_t>(shape[3], a.x);
+      shape[4] = std::max<int64_t>(shape[4], a.y);
     }
-    areas.push_back(sum);
+    shapes.push_back(shape);
     i = last + 1;
   }
-  return areas;
+  return shapes;
+}
+
+// The smallest area first, then the leftmost and lowest: for paths whose order is the engine's.
+std::vector<PathShape> Sorted(std::vector<PathShape> shapes) {
+  std::sort(shapes.begin(), shapes.end());
+  return shapes;
 }
 
 class LibraryOverlap : public ::testing::Test {
@@ -44,29 +60,37 @@
 };
 
 // Two squares of 200 overlapping by 100 × 100: one path of area 70,000, counterclockwise. A
-// square far away and unselected stays as it was when the overlapping pair is selected.
+// square far away and unselected stays as it was when the overlapping pair is selected. One
+// square selected alone is united with nothing, unless all paths are asked for.
 TEST_F(LibraryOverlap, SelectedPathsAreUnitedAndTheOthersPassThrough) {
   struct Case {
-    bool select_pair;
-    std::vector<int64_t> areas;  // twice the area of each path, in order
-  };
-  const Case cases[] = {
-      {false, {140000, 80000}},  // everything processed: the far square is redrawn too
-      {true, {80000, 140000}},   // the far square passes through first, then the union
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.select_pair);
+    const char* name;
+    int32_t selected;  // the nodes selected, from the first
+    int32_t flags;
+    bool ordered;  // false: the order is the engine's, so the shapes are compared sorted
+    std::vector<PathShape> shapes;
+  };
+  const std::vector<PathShape> far_and_union = {{80000, 1000, 0, 1200, 200}, {140000, 0, 0, 300, 300}};
+  const Case cases[] = {
+      // Everything processed: the far square is redrawn too.
+      {"no selection", 0, 0, false, far_and_union},
+      // The far square passes through first, then the union.
+      {"the pair", 8, 0, true, far_and_union},
+      {"one square", 4, 0, false,
+       {{80000, 0, 0, 200, 200}, {80000, 100, 100, 300, 300}, {80000, 1000, 0, 1200, 200}}},
+      {"one square, all paths", 4, kOverlapAllPaths, false, far_and_union},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     GLYPH g;
     AddRectangle(g, 0, 0, 200, 200);
     AddRectangle(g, 100, 100, 300, 300);
     AddRectangle(g, 1000, 0, 1200, 200);
-    for (int32_t i = 0; c.select_pair && i < 8; ++i) {
+    for (int32_t i = 0; i < c.selected; ++i) {
       g.GetNode(i)->SetFlags(static_cast<uint16_t>(g.GetNode(i)->Flags() | kNodeSelected));
     }
-    EXPECT_EQ(g.RemoveOverlap(0, kOverlapOrient), 0);
-    std::vector<int64_t> areas = PathAreas(g);
-    if (!c.select_pair) std::sort(areas.rbegin(), areas.rend());
-    EXPECT_EQ(areas, c.areas);
+    EXPECT_EQ(g.RemoveOverlap(0, kOverlapOrient | c.flags), 0);
+    EXPECT_EQ(c.ordered ? PathShapes(g) : Sorted(PathShapes(g)), c.shapes);
   }
 }
 
@@ -79,52 +103,76 @@
     AddRectangle(g, 0, 0, 300, 300);
     AddRectangle(g, 100, 100, 200, 200);
     EXPECT_EQ(g.RemoveOverlap(0, even_odd ? kOverlapEvenOdd | kOverlapOrient : kOverlapOrient), 0);
-    const std::vector<int64_t> want = even_odd ? std::vector<int64_t>{180000, -20000}
-                                               : std::vector<int64_t>{180000};
-    EXPECT_EQ(PathAreas(g), want);
+    std::vector<PathShape> want = {{180000, 0, 0, 300, 300}};
+    if (even_odd) want.push_back({-20000, 100, 100, 200, 200});
+    EXPECT_EQ(PathShapes(g), want);
   }
 }
 
 // Two squares of 200 overlapping by 100 × 100 (and, for the cut, a bar across a square):
 // extracting leaves the shared square; splitting leaves the union followed by the shared
-// square turned clockwise; cutting with the bar's path removes the bar and what it covers.
+// square turned clockwise; cutting with the bar's path removes the bar and what it covers. A
+// square inside the other is shared whole; the path cut with is the one holding the node.
 TEST_F(LibraryOverlap, ExtractSplitAndCutOnTwoPaths) {
   struct Case {
     const char* name;
     int (*run)(GLYPH& g);
-    bool bar;
-    std::vector<int64_t> areas;  // twice the area of each path, in order
-  };
-  const Case cases[] = {
-      {"extract", [](GLYPH& g) { return g.ExtractOverlaps(0, 0); }, false, {20000}},
-      {"split", [](GLYPH& g) { return g.SplitOverlaps(0, 0); }, false, {140000, -20000}},
-      {"cut", [](GLYPH& g) { g.CutWithContour(5, 0); return 0; }, true, {20000, 20000}},
+    int32_t second[4];  // the rectangle drawn after the square
+    bool ordered;       // false: the order is the engine's, so the shapes are compared sorted
+    std::vector<PathShape> shapes;
+  };
+  const auto extract = [](GLYPH& g) { return g.ExtractOverlaps(0, 0); };
+  const auto split = [](GLYPH& g) { return g.SplitOverlaps(0, 0); };
+  const auto cut = [](GLYPH& g) { g.CutWithContour(5, 0); return 0; };
+  const auto cut_with_first = [](GLYPH& g) { g.CutWithContour(3, 0); return 0; };
+  const Case cases[] = {
+      {"extract", extract, {100, 100, 300, 300}, true, {{20000, 100, 100, 200, 200}}},
+      {"extract inner", extract, {50, 50, 150, 150}, true, {{20000, 50, 50, 150, 150}}},
+      {"split", split, {100, 100, 300, 300}, true,
+       {{140000, 0, 0, 300, 300}, {-20000, 100, 100, 200, 200}}},
+      {"split inner", split, {50, 50, 150, 150}, true,
+       {{80000, 0, 0, 200, 200}, {-20000, 50, 50, 150, 150}}},
+      {"cut", cut, {-50, 50, 250, 150}, false, {{20000, 0, 0, 200, 50}, {20000, 0, 150, 200, 200}}},
+      {"cut inner", cut, {50, 50, 150, 150}, true,
+       {{80000, 0, 0, 200, 200}, {-20000, 50, 50, 150, 150}}},
+      {"cut with the first", cut_with_first, {100, 100, 300, 300}, true, {{60000, 100, 100, 300, 300}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GLYPH g;
     AddRectangle(g, 0, 0, 200, 200);
-    if (c.bar) {
-      AddRectangle(g, -50, 50, 250, 150);
-    } else {
-      AddRectangle(g, 100, 100, 300, 300);
-    }
+    AddRectangle(g, c.second[0], c.second[1], c.second[2], c.second[3]);
     EXPECT_EQ(c.run(g), 0);
-    std::vector<int64_t> areas = PathAreas(g);
-    EXPECT_EQ(areas, c.areas);
-  }
-}
-
-// A frame cut by a square inside it gets a clockwise hole; the cutter is the caller's and
+    EXPECT_EQ(c.ordered ? PathShapes(g) : Sorted(PathShapes(g)), c.shapes);
+  }
+}
+
+// A frame cut by a square inside it gets a clockwise hole, whichever way the cutter runs; one
+// over its corner takes the corner, one beside it nothing. The cutter is the caller's and
 // stays as it was.
-TEST_F(LibraryOverlap, SubtractingAnInnerSquareMakesAHole) {
-  GLYPH g;
-  AddRectangle(g, 0, 0, 300, 300);
-  CONTOUR cutter;
-  AddRectangle(cutter, 100, 100, 200, 200);
-  g.SubtractOutline(&cutter, 0);
-  EXPECT_EQ(PathAreas(g), (std::vector<int64_t>{180000, -20000}));
-  EXPECT_EQ(PathAreas(cutter), (std::vector<int64_t>{20000}));
+TEST_F(LibraryOverlap, SubtractingASquareTakesWhatItCovers) {
+  struct Case {
+    const char* name;
+    int32_t cutter[4];  // drawn clockwise when the second y is below the first
+    std::vector<PathShape> shapes;
+  };
+  const Case cases[] = {
+      {"inside", {100, 100, 200, 200}, {{180000, 0, 0, 300, 300}, {-20000, 100, 100, 200, 200}}},
+      {"clockwise", {100, 200, 200, 100}, {{180000, 0, 0, 300, 300}, {-20000, 100, 100, 200, 200}}},
+      {"over a corner", {200, 200, 400, 400}, {{160000, 0, 0, 300, 300}}},
+      {"beside", {400, 0, 500, 100}, {{180000, 0, 0, 300, 300}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GLYPH g;
+    AddRectangle(g, 0, 0, 300, 300);
+    CONTOUR cutter;
+    AddRectangle(cutter, c.cutter[0], c.cutter[1], c.cutter[2], c.cutter[3]);
+    const std::vector<PathShape> before = PathShapes(cutter);
+    g.SubtractOutline(&cutter, 0);
+    EXPECT_EQ(PathShapes(g), c.shapes);
+    EXPECT_EQ(PathShapes(cutter), before);
+  }
 }
 
 // The engine behind a counter; it fails while `failing` is set.
@@ -184,7 +232,8 @@
   AddRectangle(g, 0, 0, 200, 200);
   AddRectangle(g, 100, 100, 300, 300);
   EXPECT_EQ(g.RemoveOverlap(0, 0), kOverlapNoService);
-  EXPECT_EQ(PathAreas(g), (std::vector<int64_t>{80000, 80000}));
+  EXPECT_EQ(PathShapes(g),
+            (std::vector<PathShape>{{80000, 0, 0, 200, 200}, {80000, 100, 100, 300, 300}}));
 }
 
 }  // namespace
